Control-click and Shift-click both extend the selection by a single item, so selecting a run of neighbouring items takes one click per item. Clicking with Control and Shift held together should add everything from the current item to the clicked one, in the order the boxes list them, and keep what is already selected. Control or Shift alone should work as before.

SelectItem reduces the key flags to one question: whether any bit of kExtendBits is set. Control is 0x1100 and Shift is 0x0200 in the modifier word, so Control, Shift and both together all give the same extend value. From there an extending click only handles the clicked id: it removes the id if it is in the list and appends it otherwise. Because the combination of both keys has no meaning of its own, I can give it one without taking anything away from either key alone.

The range needs a starting point, and currentItem is the natural one, since an extending click that adds an item already makes that item current. A separate anchor would need a new member in the class, and it could go stale whenever other code moves currentItem. For the order I use FrameOrderItems, which probably matches what the user sees in the boxes, although items in a collapsed box would then be included too. Making Shift alone select the range is the other obvious choice, but it would change what a plain Shift-click does today.

Take the order {4, 7, 9, 12} with 4 selected and current, and a click on 9 with flags 0x1300. Today the list becomes {4, 9} with 9 current; with the change it becomes {4, 7, 9}, and 9 is still current. A following click on 4 with the same flags shows the difference more clearly if 7 was never picked up. From {4, 9} with 9 current, the present code finds 4 in the list and removes it, leaving {9}. The new code swaps the two ends, appends only the missing 7 and makes 4 current, so the list holds {4, 9, 7}. Appending at the end keeps the existing entries where they are.

Some cases have no usable range, and they fall back to the single-item toggle. If currentItem is kNoItem, or if either id is missing from the order, RangeBetween returns an empty vector and the later branches run as they do now. Clicking the current item itself also skips the range, so that item can still be toggled off with both keys held. When selectedFrame or selectedScaleRow is set, the earlier branch still wins and no range is added. I build the range before the FindInt call for the clicked id, because RemoveCurrent depends on the cursor that this call leaves behind.

A test should pin down the range in both directions, that no id is entered twice when part of the range is already selected, and that the clicked item becomes current. It should also check the fallback with no current item, and that 0x1100 and 0x0200 alone still toggle one item. The mouse code of the coordinate-systems window already passes its modifiers to SelectItem, and most other callers pass 0, so I expect no caller to need a change.

@@ -16,6 +16,21 @@
 // Any of these key flag bits makes a click extend the selection instead of replacing it.
 constexpr int kExtendBits = 0x100 | 0x200 | 0x1000;
 
+// The ids of `order` from one item to the other, both included, whichever of them comes first.
+// Empty when either of them is not in the order.
+std::vector<std::int32_t> RangeBetween(const std::vector<std::int32_t>& order, std::int32_t from,
+                                       std::int32_t to) {
+  auto first = std::find(order.begin(), order.end(), from);
+  auto last = std::find(order.begin(), order.end(), to);
+  if (first == order.end() || last == order.end()) {
+    return {};
+  }
+  if (last < first) {
+    std::swap(first, last);
+  }
+  return std::vector<std::int32_t>(first, last + 1);
+}
+
 }  // namespace
 
 void TdvDataObjectWindow::ClearSelectionList() {
@@ -30,6 +45,12 @@
     return;
   }
   bool extend = (keyFlags & kExtendBits) != 0;
+  // Control and Shift together add every item from the current one to the clicked one. Without
+  // such a range the click toggles the one item.
+  std::vector<std::int32_t> range;
+  if ((keyFlags & kTdvControlKey) != 0 && (keyFlags & kTdvShiftKey) != 0 && id != currentItem) {
+    range = RangeBetween(FrameOrderItems(), currentItem, id);
+  }
   // FindInt also makes the found entry current, which RemoveCurrent below relies on.
   bool inList = selected.FindInt(id);
   if (!extend) {
@@ -43,6 +64,13 @@
     if (inList) {
       currentItem = id;
     }
+  } else if (!range.empty()) {
+    for (std::int32_t rangeId : range) {
+      if (!selected.FindInt(rangeId)) {
+        selected.Append(std::make_unique<TdvInt>(rangeId));
+      }
+    }
+    currentItem = id;
   } else if (inList) {
     // Toggling an item off makes the last remaining entry current, or no item when the list is
     // left empty.
